Some device registration checks still pass when the server leaves the field null: the uuid given to a device without one, the second device's ID and connId, and the connId replacing a taken one. These checks should fail unless a real value arrives, so that a missing assignment is noticed.

The affected checks only say what a value must not be. EXPECT_FALSE(text(fresh["uuid"]).empty()) is meant to prove that a device registered with a null uuid receives one. However, text() answers with a marker when the value is not text, and that marker is not empty. The EXPECT_NE comparisons for otherDevice and clash have the same weakness, because a null also differs from the first device's value and from "123456789".

With a null fresh["uuid"], text() yields "<not text>", empty() is false and the present check passes. With the added is_string() check, the same null fails. With a null clash["connId"], the comparison sets "<not text>" against "123456789" and passes today, while the pattern ^[1-9]\d{8}$ rejects the marker. A replacement such as "234567891" satisfies both the pattern and the comparison.

I keep each existing comparison and put a positive check before it. Changing text() to return an empty string for a null would mend the uuid check, but both connId comparisons would still pass, and a mismatch elsewhere would probably be harder to read. For connId I prefer the full pattern to is_string(), because DeviceService promises a unique 9-digit device ID and an empty or short text should not count as one. For the ID, is_number_integer() is enough, since device IDs are integers. For the uuid I check only that it is non-empty text, because I know of no promised format for a generated one.

The new checks use EXPECT rather than ASSERT. A null is safe to pass to text() and to compare as Json, so the remaining checks can still run and report. The pattern checks print the connId they received, which shows whether it was missing or malformed. The server's behaviour is not touched. The checks ask only for what registration already promises: an ID and a connId for a new device, a uuid when none is sent, and another device ID when the requested one is taken.

@@ -130,6 +130,13 @@
     EXPECT_EQ(again["connPwd"], first["connPwd"]);
 
     const Json otherDevice = registerDevice(deviceRecord("uuid-b"), owner);
+    // A null would differ from the first device's values too, so both have to be real values
+    // before the comparison says anything.
+    EXPECT_TRUE(otherDevice["ID"].is_number_integer());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]\\d{8}$"))
+                    .match(toQString(text(otherDevice["connId"])))
+                    .hasMatch())
+        << text(otherDevice["connId"]);
     EXPECT_NE(otherDevice["ID"], first["ID"]);
     EXPECT_NE(otherDevice["connId"], first["connId"]);
 }
@@ -152,12 +159,19 @@
 
 TEST_F(Devices, ADeviceWithoutUuidGetsOneAndAKnownDeviceIdIsKept) {
     const Json fresh = registerDevice(deviceRecord(nullptr), owner);
+    // text() turns a null into its marker, which is not empty, so the type is checked as well.
+    EXPECT_TRUE(fresh["uuid"].is_string());
     EXPECT_FALSE(text(fresh["uuid"]).empty());
     // A device that already holds a device ID (from an earlier run) keeps it.
     const Json returning = registerDevice(deviceRecord("uuid-c", "123456789"), owner);
     EXPECT_EQ(text(returning["connId"]), "123456789");
-    // ...unless another device has it.
+    // ...unless another device has it. It then gets a device ID of its own, not just a value that
+    // differs from the taken one, as a null would.
     const Json clash = registerDevice(deviceRecord("uuid-d", "123456789"), owner);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]\\d{8}$"))
+                    .match(toQString(text(clash["connId"])))
+                    .hasMatch())
+        << text(clash["connId"]);
     EXPECT_NE(text(clash["connId"]), "123456789");
 }
 
